The code that maps and unmaps file regions repeats itself. The window comparison behind file_diff() makes two identical mmap() calls and releases the first window by hand in two places, once with errno saved and once without. filemap_close() has its own check for a failed mapping. Any new return path in the comparison could therefore leak a window or lose errno. Please have windows released automatically on every path, and have the check for a failed mapping before munmap() written once. Results, errno after failures and the state of a closed record must stay as they are.

Unmapping is currently spelled out wherever it is needed. compare() maps a window of fd1, then one of fd2, with the same mmap() arguments apart from the descriptor. If the second mmap() fails, it saves errno, unmaps the first window and returns kNotMapped. If both succeed, it runs memcmp(), unmaps both windows and returns. filemap_close() has a third variant, which tests file->map against MAP_FAILED before it calls munmap() and resets the fields. None of this is wrong today, but the correctness of compare() depends on every exit remembering which windows exist at that point.

The two release paths in compare() also differ in a way that takes a moment to justify. The failure path needs an ErrnoSaver, because the errno of the failed mmap() must survive the munmap(). The success path has none, because a successful comparison has no errno to report. Someone who adds another early return would have to work that out again. The file already uses ErrnoSaver for this purpose, and file_diff() holds its descriptors in UniqueFd, so a window that owns its mapping matches how the other resources are treated.

I build this in two layers. A small unmap() does nothing for MAP_FAILED, and otherwise saves errno and calls munmap(). A Window class maps part of a file in its constructor and calls unmap() in its destructor. compare() then reads as its actual logic: map the first window, give up if that failed, map the second, give up if that failed, compare. The mmap() flags and the remark about MAP_POPULATE move to Window, where the mapping is made, and copying is deleted so that no region can be unmapped twice.

I considered the generic Owner template that the project has for pointers, but it does not fit. Its release function receives only the object, whereas munmap() also needs the length, and its empty value is null, whereas a failed mmap() returns MAP_FAILED. I also do not want to construct both windows first and test them together. That would be shorter, but it would attempt a second mmap() after the first had already failed, probably because address space is short, and it would change the sequence of system calls. Keeping the test of first.valid() before second is constructed avoids that.

Take a comparison with offset 0 and size 4096 where the first mmap() succeeds and the second fails with ENOMEM. Today the code saves errno, unmaps 4096 bytes at first and returns kNotMapped with errno still ENOMEM. With Window, second.valid() is false, kNotMapped is returned, the destructor of second does nothing because its pointer is MAP_FAILED, and the destructor of first unmaps the 4096 bytes with errno preserved. If both mappings succeed and one byte differs, both versions return kDifferent and leave nothing mapped. The only difference is that the second window is now released before the first, which does not matter because the regions are independent.

filemap_close() cannot use Window, because struct filemap is a plain C record that owns its mapping across calls. It can use unmap(), however, and then its own condition goes away. The consequence is that map and size are now assigned even when nothing was mapped. For a record with map equal to MAP_FAILED and size 0, which is the state that filemap_open() sets before it tries to map, these assignments store the values already there. For a record with 8192 bytes mapped, the call still unmaps 8192 bytes and leaves MAP_FAILED and 0.

The size must be read before it is reset, so the unmap() call stays ahead of the two assignments. The ErrnoSaver at the top of filemap_close() also stays, since it covers the close() that follows; the inner one in unmap() is redundant there but harmless.

No public declaration changes, so callers of filemap_open(), filemap_close() and file_diff() are unaffected. A test should pin down the path that is easiest to break: let the second mmap() of a comparison fail, then check that every successful mmap() has a matching munmap(). Closing a record after a successful open should still leave fd at -1, map at MAP_FAILED and size at 0, with errno untouched.

@@ -17,6 +17,13 @@
 namespace talvera::foundation {
 namespace {
 
+// Unmaps a region unless mapping it failed; preserves errno.
+void unmap(void *map, std::size_t size) {
+  if (map == MAP_FAILED) return;
+  const ErrnoSaver saver;
+  munmap(map, size);
+}
+
 // Maps the record's open file entirely; false if it is empty, too large for the record's 32-bit
 // size, or cannot be mapped.
 bool map_whole(filemap &file, int protection) {
@@ -33,6 +40,24 @@
   return true;
 }
 
+// Owns a read-only mapping of part of a file. MAP_POPULATE is cheaper than a page fault for each
+// page.
+class Window {
+ public:
+  Window(int fd, off_t offset, std::size_t size)
+      : data_(mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, offset)), size_(size) {}
+  Window(const Window &) = delete;
+  Window &operator=(const Window &) = delete;
+  ~Window() { unmap(data_, size_); }
+
+  [[nodiscard]] const void *data() const { return data_; }
+  [[nodiscard]] bool valid() const { return data_ != MAP_FAILED; }
+
+ private:
+  void *data_;
+  std::size_t size_;
+};
+
 // Files are compared in windows that grow from one page to this size: small first windows make an
 // early difference cheap, large later ones save mapping calls, and the limit bounds the use of a
 // 32-bit address space.
@@ -40,20 +65,13 @@
 
 enum class Comparison { kSame, kDifferent, kNotMapped };
 
-// Compares `size` bytes from `offset`. MAP_POPULATE is cheaper than a page fault for each page.
+// Compares `size` bytes from `offset`.
 Comparison compare(int fd1, int fd2, off_t offset, std::size_t size) {
-  constexpr int kFlags = MAP_SHARED | MAP_POPULATE;
-  void *first = mmap(nullptr, size, PROT_READ, kFlags, fd1, offset);
-  if (first == MAP_FAILED) return Comparison::kNotMapped;
-  void *second = mmap(nullptr, size, PROT_READ, kFlags, fd2, offset);
-  if (second == MAP_FAILED) {
-    const ErrnoSaver saver;
-    munmap(first, size);
-    return Comparison::kNotMapped;
-  }
-  const bool same = std::memcmp(first, second, size) == 0;
-  munmap(first, size);
-  munmap(second, size);
+  const Window first(fd1, offset, size);
+  if (!first.valid()) return Comparison::kNotMapped;
+  const Window second(fd2, offset, size);
+  if (!second.valid()) return Comparison::kNotMapped;
+  const bool same = std::memcmp(first.data(), second.data(), size) == 0;
   return same ? Comparison::kSame : Comparison::kDifferent;
 }
 
@@ -74,11 +92,9 @@
 
 extern "C" void filemap_close(struct filemap *file) {
   const talvera::ErrnoSaver saver;
-  if (file->map != MAP_FAILED) {
-    munmap(file->map, static_cast<std::size_t>(file->size));
-    file->map = MAP_FAILED;
-    file->size = 0;
-  }
+  unmap(file->map, static_cast<std::size_t>(file->size));
+  file->map = MAP_FAILED;
+  file->size = 0;
   if (file->fd >= 0) {
     close(file->fd);
     file->fd = -1;
